Each built-in style in the two loaders writes its name twice, once to test whether the document already has it and once to build it. The test, build and add sequence is also spelled out again for every style. If the two spellings ever drift apart, the loader checks for one style and adds another, and nothing reports it. Please state each style's name once and keep the "only where absent" rule in one place per kind of style. The styles a document ends up with, their order and their properties must stay as they are.

Each of the six built-in styles follows the same pattern today. An if statement asks the collection whether it has a name, the body calls style with that name again, sets some properties, and passes the result to addCharacterStyle or addParagraphStyle. Only the property lines differ in a meaningful way. The rest is a frame that is copied by hand, three times for character styles and three times for paragraph styles.

The weak point of that frame is the name. It stands once in a QStringLiteral inside the condition and once as a plain string passed to style, and nothing ties the two together. Suppose someone renames "Figure" in the condition but not in the call below it. The guard then looks for a name that this block never adds, so it passes on every call, and the style is still added under the old name. The compiler accepts this, and the bool that the add function returns is ignored here, so the slip stays silent.

The kind of style is repeated in the same way. A paragraph block has to use hasParagraphStyle at the top and addParagraphStyle at the bottom. Because "Title" exists in both kinds, a block copied from one loader to the other with only one of the two calls adapted would look plausible and be wrong. I want the pairing of the check with the matching add to be written once for each kind.

I therefore introduce two small helpers in the anonymous namespace, addMissingCharacterStyle and addMissingParagraphStyle. Each takes the collection, the name and a callable that sets the properties. It creates the named style through style, asks the collection about s.name, returns if the name is taken, and otherwise runs the callable and adds the result. The name that is tested is then the very name that is stored, because both come from the same TextStyle.

There is a shorter alternative. DocumentStyles says that adding a style whose name is already in the list replaces nothing and returns false, so the guards could simply go and every style could be built and offered each time. The outcome would be the same, but all the properties would be set up for styles that are then thrown away, and the loaders are meant to run after every load of a document. It would also leave the rule that existing styles win implicit at this level. I prefer to keep the check explicit and let the callable run only when it is needed.

I also considered a single helper for both kinds, with a flag or with member function pointers for the check and the add. That would remove the last near-duplicate, but each call would then have to pass the right flag or the right pair of pointers, which brings back the mismatch I want to rule out. Two short functions whose names say which kind they handle are easier to read. They are templates on the callable, so they need no std::function and no further include. The lambdas capture nothing, since kPointsPerInch and richtext::alignmentOf are reachable at namespace scope.

Take an empty document and the "Emphasis" character style. Under the present lines hasCharacterStyle("Emphasis") is false, so a style with that name is built, gets bold weight and italic, and is added. Under the new lines addMissingCharacterStyle creates a style named "Emphasis", finds that the collection lacks it, runs the lambda that sets the same bold weight and italic, and adds it. The result is identical, and so is its position, because the calls keep their order.

Now take a document that already carries its own paragraph style "Title". Today the guard is false and the whole block is skipped. With the helper, a TextStyle holding only the name is created, hasParagraphStyle reports true, and the function returns before the lambda runs. The document's own "Title" is untouched. The small difference is that a TextStyle with a name is now constructed even when the style exists, and that the looked-up name comes from QString::fromLatin1 rather than a QStringLiteral. All six names are plain ASCII, so the strings compare equal.

Little else has to change. The comment above style says that its callers set the properties, which would no longer be accurate once the helpers are its direct callers, so it should speak of the loaders instead. The comment explaining how the paragraph "Title" differs from the character style of that name still holds and stays above its block. The signatures of loadCharacterStyles and loadParagraphStyles are unaffected, so the benchmark and the text file tests that call them with a document keep compiling.

A test should pin down the results rather than the helpers. On a fresh document both loaders should give three styles each, in the present order, and a second call should leave both lists as they were. It is also worth adding a paragraph style "Title" with a distinctive property beforehand, then running both loaders. That property should survive, while the character style "Title" should still arrive, which shows that the two kinds are looked up separately.

@@ -18,13 +18,36 @@
 namespace {
 constexpr double kPointsPerInch = 72.0;
 
-// Gives a style that has only its name; the callers then set just the properties the style is
+// Gives a style that has only its name; the loaders then set just the properties the style is
 // meant to define. Names must stay within Latin-1.
 TextStyle style(const char* name)
 {
     TextStyle s;
     s.name = QString::fromLatin1(name);
     return s;
+}
+
+// Adds the character style of that name where the document has none. define sets its properties;
+// it is not called for a style that is already there.
+template <typename Define>
+void addMissingCharacterStyle(DocumentStyles& styles, const char* name, Define define)
+{
+    TextStyle s = style(name);
+    if (styles.hasCharacterStyle(s.name))
+        return;
+    define(s);
+    styles.addCharacterStyle(s);
+}
+
+// The same for a paragraph style.
+template <typename Define>
+void addMissingParagraphStyle(DocumentStyles& styles, const char* name, Define define)
+{
+    TextStyle s = style(name);
+    if (styles.hasParagraphStyle(s.name))
+        return;
+    define(s);
+    styles.addParagraphStyle(s);
 }
 } // namespace
 
@@ -36,27 +59,21 @@
     if (!doc)
         return;
     DocumentStyles& styles = DocumentStyles::of(doc);
-    if (!styles.hasCharacterStyle(QStringLiteral("Title"))) {
-        TextStyle s = style("Title");
+    addMissingCharacterStyle(styles, "Title", [](TextStyle& s) {
         s.chars.setFontFamilies({QStringLiteral("Helvetica")});
         s.chars.setFontPointSize(18);
         s.chars.setFontWeight(QFont::Bold);
-        styles.addCharacterStyle(s);
-    }
-    if (!styles.hasCharacterStyle(QStringLiteral("Emphasis"))) {
-        TextStyle s = style("Emphasis");
+    });
+    addMissingCharacterStyle(styles, "Emphasis", [](TextStyle& s) {
         s.chars.setFontWeight(QFont::Bold);
         s.chars.setFontItalic(true);
-        styles.addCharacterStyle(s);
-    }
-    if (!styles.hasCharacterStyle(QStringLiteral("Figure"))) {
-        TextStyle s = style("Figure");
+    });
+    addMissingCharacterStyle(styles, "Figure", [](TextStyle& s) {
         s.chars.setFontFamilies({QStringLiteral("Helvetica")});
         s.chars.setFontPointSize(10);
         s.chars.setFontItalic(true);
         s.chars.setForeground(QColor(255, 0, 0));
-        styles.addCharacterStyle(s);
-    }
+    });
 }
 
 void loadParagraphStyles(QTextDocument* doc)
@@ -64,25 +81,20 @@
     if (!doc)
         return;
     DocumentStyles& styles = DocumentStyles::of(doc);
-    if (!styles.hasParagraphStyle(QStringLiteral("Indented"))) {
-        TextStyle s = style("Indented");
+    addMissingParagraphStyle(styles, "Indented", [](TextStyle& s) {
         // Inches become points here: 0.4 * 72 = 28.8 on the left and 0.3 * 72 = 21.6 on the right.
         s.block.setLeftMargin(0.4 * kPointsPerInch);
         s.block.setRightMargin(0.3 * kPointsPerInch);
         // Single spacing, stated.
         s.block.setLineHeight(100, QTextBlockFormat::ProportionalHeight);
-        styles.addParagraphStyle(s);
-    }
+    });
     // Unlike the character style of the same name, this one sets no font family or size, just bold
     // and an alignment.
-    if (!styles.hasParagraphStyle(QStringLiteral("Title"))) {
-        TextStyle s = style("Title");
+    addMissingParagraphStyle(styles, "Title", [](TextStyle& s) {
         s.chars.setFontWeight(QFont::Bold);
         s.block.setAlignment(richtext::alignmentOf(2));
-        styles.addParagraphStyle(s);
-    }
-    if (!styles.hasParagraphStyle(QStringLiteral("Wild and Crazy"))) {
-        TextStyle s = style("Wild and Crazy");
+    });
+    addMissingParagraphStyle(styles, "Wild and Crazy", [](TextStyle& s) {
         s.chars.setFontFamilies({QStringLiteral("Helvetica")});
         s.chars.setFontPointSize(14);
         s.chars.setFontWeight(QFont::Bold);
@@ -91,8 +103,7 @@
         s.chars.setForeground(QColor(255, 0, 0));
         s.block.setAlignment(richtext::alignmentOf(3));
         s.block.setLeftMargin(1.0 * kPointsPerInch);
-        styles.addParagraphStyle(s);
-    }
+    });
 }
 
 } // namespace Dokumentstile
